Drawings for the smiley pictures can only use black, red, yellow and white. Any other letter silently comes out white, although the bitmaps carry a 16-colour palette. Someone drawing a new picture, say with a blue tear or grey shading, should have one letter for each of the 16 colours. The characters '.', W, K, R and Y must keep the colours they have today.

PaletteIndex turns one drawing character into an index in the 16-colour palette. Its switch knows three letters: K gives 0, R gives 9 and Y gives 11. The default branch returns 15, which its comment calls kPalette16's white. So only four of the sixteen indices can ever come out, and the other twelve colours cannot be drawn. The failure is also silent: someone who writes B for blue gets 15, and that pixel merges into the background.

I could add twelve more cases to the switch, but then the letters and the palette order would be tied together only by hand-written numbers. One string with a letter per colour, in the palette's order, says the same thing more directly, because the position of a letter is its index. A static_assert can then compare the length of that string with the size of kPalette16, so a forgotten or extra letter stops the build. The length check cannot notice two swapped letters, so the order has to be compared with the palette entries once, by eye.

For the letters I keep K, R, Y and W and follow one rule: a lower-case letter is the darker form of its capital. That gives R and r, G and g, Y and y, B and b, M and m, C and c, and S and s for the two greys. Black takes K, which leaves B free for blue. The string is "KrgybmcSsRGYBMCW". With it, B goes from 15 to 12, and s goes from 15 to 8, the darker grey. R is found at position 9 and Y at position 11, exactly what the switch returns for them now.

The dot is not in the string, so the search does not find it and the function returns the last index, 15, as the default branch does. An unknown character such as Q or a lower-case k takes the same path and stays white. I keep that fallback, because the task asks for more colours and not for stricter drawings. The existing pictures keep their bytes as long as they use only the five characters known today. They probably do, since the comment above PaletteIndex names just those, but the table of drawings still has to be checked for stray letters.

A test that decodes the output of SmileyMetafile can only see letters that some picture uses, so it would not exercise the new ones. I therefore make PaletteIndex constexpr and pin the five established characters with a second static_assert beside it: K at 0, R at 9, Y at 11, and both W and the dot at 15. Reordering the string in a way that moves any of those then fails at compile time. The comment on the rows member of Drawing should also point to the letters, because that is where someone adding a picture looks first.

@@ -42,28 +42,30 @@
      {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
      {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}}};
 
-// Pixels: '.' and 'W' white, 'K' black, 'Y' yellow, 'R' red.
-int PaletteIndex(char pixel) {
-  // Any character other than 'K', 'R' or 'Y' falls to 15, so '.', 'W' and any unknown letter all
-  // draw as kPalette16's white.
-  switch (pixel) {
-    case 'K':
-      return 0;
-    case 'R':
-      return 9;
-    case 'Y':
-      return 11;
-    default:
-      return 15;
-  }
-}
+// The drawing letter of each kPalette16 colour, in the palette's order. 'K' is black and 'W' white;
+// otherwise a lower-case letter is the darker form of its capital: red, green, yellow, blue,
+// magenta, cyan and 'S' for grey.
+constexpr std::string_view kPixelLetters = "KrgybmcSsRGYBMCW";
+static_assert(kPixelLetters.size() == kPalette16.size(), "one letter for each palette colour");
+
+constexpr int PaletteIndex(char pixel) {
+  // '.' is the background. It has no entry of its own, so like any unknown character it draws as
+  // kPalette16's white, the last colour.
+  const std::size_t index = kPixelLetters.find(pixel);
+  return static_cast<int>(index == std::string_view::npos ? kPalette16.size() - 1 : index);
+}
+static_assert(PaletteIndex('K') == 0 && PaletteIndex('R') == 9 && PaletteIndex('Y') == 11 &&
+                  PaletteIndex('W') == 15 && PaletteIndex('.') == 15,
+              "the letters must follow the order of kPalette16");
 
 // extentX and extentY are the logical size the bitmap is stretched over, and the width of the
 // first row gives the bitmap's pixel width.
 struct Drawing {
   int extentX;
   int extentY;
-  std::vector<const char*> rows;  // from the top; every row as wide as the first
+  // From the top; every row as wide as the first. Each character is one pixel: a letter of
+  // kPixelLetters, or '.' for the white background.
+  std::vector<const char*> rows;
 };
 
 // The table is built on first use as a function-local static, and entry n is the picture for
